The preview rules accept a pixel density and a password, but the tests never vary either one. Every layout is checked at 96 pixels per inch, so a layout that ignored the screen's density would still pass. Measuring is only tried on files opened without a password.

Please cover letter pages at lower and higher densities, at larger zooms, and at zoom 0 on a dense screen. Also cover a locked file measured with no password, a wrong one and the right one, and an unlocked file given a password it does not need. The program's behaviour stays as it is.

The layout test runs a table of cases through `layoutFor`, but the call passes the literal 96 as its second argument. A case can choose the page size and the zoom, yet it has no way to choose the density. The file's opening comment says that `layoutFor` works from dots per inch, and nothing in the table exercises that part of the statement.

The gap matters because a wrong implementation would go unnoticed. Suppose `layoutFor` used 96 internally and ignored its argument. A letter page at zoom 25 would still give a viewer of 242 by 276, exactly as the first case expects, and the other cases would pass too. On a screen with a different density, the preview would then come out at the wrong size.

The measuring test has a similar blind spot. It checks the size and page count of a letter page, and it checks that garbage yields no value. Both calls leave out the password. `measure` also takes a password and reports `needsPassword` in its result, and the header distinguishes a file that needs the right password from a file that does not load at all. No check holds those two outcomes apart.

For the layout, I give each `Case` its own `pixelsPerInch` and pass it through to the call. A second test with its own loop would also work, but it would repeat the three comparisons for window, panel and viewer. The table already carries the expected rectangles, so one more column is the smaller change. The four present cases state 96 explicitly and keep their expected values. The field is a `double`, because that is the type `layoutFor` takes, and whole-number literals such as 96 initialise it without a narrowing error.

The new numbers follow from the same arithmetic as the present ones. At 72 pixels per inch, 8.5 inches are 612 pixels, a quarter of that is 153, and adding 38 gives a viewer width of 191. The height is 792 pixels, then 198, then 210. The panel is therefore 198 by 217 and the window 211 by 261. With the literal 96 in the call, the same page and zoom could only give a viewer of 242 by 276. At 192 pixels per inch and zoom 25, the viewer is 446 by 540.

Two further cases cover how density and zoom combine. A letter page at 96 and zoom 100 gives a viewer of 854 by 1068, and the same page at 192 and zoom 50 must give the same three rectangles. Zoom 0 at 192 must still give the smallest preview, with a window of 58 by 63, because the fixed margins do not scale with density. I stay with whole densities whose products with 8.5 and 11 are whole pixels, and with zooms that divide those products evenly. The new cases therefore do not depend on how fractions are rounded; the A4 case already involves fractions.

For the password, I build a one-page letter file with `onePageClaiming` and encrypt a copy with `PdfFactory::encrypted` at AES-256, using different user and owner passwords. The letter source has a known size, so the right password can be checked against 8.5 by 11 inches and one page. I could start from `textPdf` instead, but its page size is not stated in its declaration, and drawing text probably asks more of the test process than this check needs.

The locked file is measured with no password, with a wrong one and with the user password. The first two must return a value with `needsPassword` set, and the third must return a value with it clear. A fourth case passes a password for the plain file, which must be measured normally because it needs none. I check the size and the page count only where the file opens, since the header does not promise what those fields hold for a file that stays locked. The present letter check also gains an assertion that `needsPassword` is false, so an implementation that always sets the flag fails there as well.

Each case sits under `SCOPED_TRACE`, as in the layout loop, so a failure names the input that caused it. The `ASSERT_TRUE` on the optional comes before any member is read. Nothing in the program changes, and the opening comment now also says that `measure` reports when a file needs a password. What I deliberately leave unpinned is whether the owner password opens the file, because the header speaks only of the right password and does not say whether that includes the owner's.

@@ -2,7 +2,7 @@
  * Tests pure layout and navigation rules for the preview window: layoutFor turns page inches, dots
  * per inch and a zoom percentage into window, panel and viewer rectangles; Pages clamps a page
  * number into the document; sizeAfterDrag applies a grip drag only past a minimum; and measure
- * reads the first page size and the page count from a file.
+ * reads the first page size and the page count from a file, or reports that it needs a password.
  */
 #include "browse/PreviewRules.h"
 #include "support/PdfFactory.h"
@@ -17,6 +17,7 @@
     struct Case {
         const char* name;
         QSizeF inches;
+        double pixelsPerInch;
         int zoom;
         QSize window, panel, viewer;
     };
@@ -25,15 +26,24 @@
     // 1056, at 25% that is 264, plus 12 gives 276. The panel is 7 larger than the viewer each way,
     // and the window adds 13 to the panel's width and 44 to its height.
     const Case cases[] = {
-        {"letter, zoom 25", {8.5, 11}, 25, {262, 327}, {249, 283}, {242, 276}},
+        {"letter, zoom 25", {8.5, 11}, 96, 25, {262, 327}, {249, 283}, {242, 276}},
         // 96 x 8.27 = 793 -> 198 + 38 = 236; 96 x 11.69 = 1122 -> 280 + 12 = 292
-        {"A4, zoom 25", a4, 25, {256, 343}, {243, 299}, {236, 292}},
-        {"zoom 0", {8.5, 11}, 0, {58, 63}, {45, 19}, {38, 12}},
-        {"a zoom below 0 counts as 0", {8.5, 11}, -40, {58, 63}, {45, 19}, {38, 12}},
+        {"A4, zoom 25", a4, 96, 25, {256, 343}, {243, 299}, {236, 292}},
+        {"zoom 0", {8.5, 11}, 96, 0, {58, 63}, {45, 19}, {38, 12}},
+        {"a zoom below 0 counts as 0", {8.5, 11}, 96, -40, {58, 63}, {45, 19}, {38, 12}},
+        // 72 x 8.5 = 612 -> 153 + 38 = 191; 72 x 11 = 792 -> 198 + 12 = 210
+        {"letter at 72 per inch", {8.5, 11}, 72, 25, {211, 261}, {198, 217}, {191, 210}},
+        // 192 x 8.5 = 1632 -> 408 + 38 = 446; 192 x 11 = 2112 -> 528 + 12 = 540
+        {"letter at 192 per inch", {8.5, 11}, 192, 25, {466, 591}, {453, 547}, {446, 540}},
+        // Twice the pixels at half the zoom is the same page: 816 + 38 = 854; 1056 + 12 = 1068
+        {"letter, zoom 100", {8.5, 11}, 96, 100, {874, 1119}, {861, 1075}, {854, 1068}},
+        {"letter at 192 per inch, zoom 50", {8.5, 11}, 192, 50, {874, 1119}, {861, 1075}, {854, 1068}},
+        // The margins do not grow with the pixels.
+        {"zoom 0 at 192 per inch", {8.5, 11}, 192, 0, {58, 63}, {45, 19}, {38, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PreviewRules::Layout layout = PreviewRules::layoutFor(c.inches, 96, c.zoom);
+        const PreviewRules::Layout layout = PreviewRules::layoutFor(c.inches, c.pixelsPerInch, c.zoom);
         EXPECT_EQ(layout.window, c.window);
         EXPECT_EQ(layout.panel, QRect(QPoint(7, 38), c.panel));
         EXPECT_EQ(layout.viewer, QRect(QPoint(10, 41), c.viewer));
@@ -78,7 +88,37 @@
     EXPECT_DOUBLE_EQ(letter->firstPageInches.width(), 8.5);
     EXPECT_DOUBLE_EQ(letter->firstPageInches.height(), 11.0);
     EXPECT_EQ(letter->pageCount, 1);
+    EXPECT_FALSE(letter->needsPassword);
     EXPECT_FALSE(PreviewRules::measure(PdfFactory::garbage(file("noise.pdf"), 900)).has_value());
 }
 
+TEST_F(PreviewMeasureTest, ALockedFileAsksForItsPassword)
+{
+    const QString plain = PdfFactory::onePageClaiming(file("plain.pdf"), 1);
+    const QString locked =
+        PdfFactory::encrypted(plain, file("locked.pdf"), PdfFactory::Strength::Aes256, "reader", "keeper");
+    struct Case {
+        const char* name;
+        QString path, password;
+        bool needsPassword;
+    };
+    const Case cases[] = {
+        {"locked, no password", locked, {}, true},
+        {"locked, a wrong password", locked, "guess", true},
+        {"locked, the user password", locked, "reader", false},
+        {"not locked, a password all the same", plain, "reader", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto measured = PreviewRules::measure(c.path, c.password);
+        ASSERT_TRUE(measured.has_value()) << "a file that needs a password is not one that does not load";
+        EXPECT_EQ(measured->needsPassword, c.needsPassword);
+        if (c.needsPassword)
+            continue;
+        EXPECT_DOUBLE_EQ(measured->firstPageInches.width(), 8.5);
+        EXPECT_DOUBLE_EQ(measured->firstPageInches.height(), 11.0);
+        EXPECT_EQ(measured->pageCount, 1);
+    }
+}
+
 }  // namespace
